A mistake in one widget test should fail that test and leave the rest of the run usable, but the fake host breaks this in two ways. Freeing a text the host never copied, or freeing a copy twice through different pointers, is reported and then passed to `free` anyway, which can crash the whole test program. A file left loaded by one test also makes every later fixture test fail, because the open-file check expects an absolute count of zero. Each mistake should be reported in the test that makes it, without disturbing the tests that follow.

The fixture exists so that a failing test points at the fault in that test. Two spots work against this. `memFreeString` detects a bad pointer and then frees it regardless, and `TearDown` compares a process-wide count of loaded files with zero. In both cases the first report is right, but what follows damages tests that have done nothing wrong.

In `memFreeString`, `forgetBlock` looks the pointer up in `H().live`. When the ledger does not hold it, `forgetBlock` records a test failure and returns false. The present code ignores that result and goes straight on to `std::free(*s)`. For a string literal, or for memory that has already been released, that call is undefined behaviour, and the C library will probably abort the process. The recorded failure may then be buried under a crash, and the remaining tests do not run at all.

Suppose the host hands out a copy of "Default" and the toolkit keeps its address in two variables, p and q. Freeing through p finds the entry, erases it, frees the memory and sets p to null. Freeing through q still sees the old address, because only p was cleared. Today the lookup fails, the failure is recorded, and the same address is freed a second time. If the free depends on the lookup, the second call records the same failure with the same text, leaves the heap alone and sets q to null.

The block side already behaves this way: `freeBlock` in the ledger header calls `std::free` only when `forgetBlock` succeeds. I follow that rule instead of inventing another. I can't simply call `freeBlock` from `memFreeString`, because its failure text names Mem_FreeBlock and would send the reader to the wrong host function. I keep clearing the caller's pointer in both cases, as happens now, so the toolkit sees no difference and the same variable cannot produce a second report.

The file check has a different cause. `FS_OpenFileCount` returns the number of loaded files not yet freed, and that number belongs to the file library, not to the test. The fixture has no pointer to a leaked text, so it cannot release the file itself. Once one test leaks, the count stays above zero, and `EXPECT_EQ(FS_OpenFileCount(), 0)` fails in each fixture test after it unless something releases the file. A single leak then looks like a fault in most of the suite.

With numbers, say test A leaks one file and test B leaks none. Today A ends with a count of 1 and fails correctly, and B also ends with 1 and fails wrongly. If the count at the beginning of each test is remembered, A starts at 0, ends at 1 and fails with a difference of 1, while B starts at 1, ends at 1 and passes with a difference of 0. If B leaks a file of its own, it ends at 2 and still fails. So neither leak goes unreported in its own test, and in a run with no earlier leak the check is exactly as strict as before.

The moment of reading the count matters. `SetUp` begins with `wdg_shutdown()`, which may release files that a toolkit left running still holds. If I read the count before that call, those releases would lower the later count and give the new test room to hide a leak of its own. Reading it straight after the shutdown avoids that. I also keep the reading in `SetUp` and out of the restart path, so that a test which starts the toolkit again at another size still answers for files leaked before the restart.

I compare with `EXPECT_LE` against zero instead of asking for equality. A difference below zero means that a file from before the test has been released in the meantime, and the message that the toolkit left a file loaded would be false there. When the starting count is zero the difference cannot be negative, so the two comparisons agree in the ordinary case.

The remembered number has to live somewhere. A member of the fixture or of `WdgHost` would be the natural home, but that means changing the class declaration, and nothing outside this source needs the value. A variable in the unnamed namespace, with a small function that returns the difference, is enough: the fixture's tests run one after another in a process, and `SetUp` sets the value anew for each.

A test for the string case can use gtest's non-fatal failure expectation. It passes a pointer to a local array through the table's Mem_FreeString slot, expects the existing failure text, and checks that the pointer becomes null and the array is unchanged. For files, a test should cover a clean test following a leaking one, and a leaking one following another leak. That probably needs a nested gtest run, since the check sits in `TearDown`.

@@ -4,7 +4,9 @@
  * measured from constant character widths, images get handles in the order they are first loaded,
  * and blocks and copied strings go into one ledger. Rectangles of negative size are gathered as
  * they are drawn and reported in TearDown. The fixture shuts the toolkit down before it clears or
- * counts the ledger, because shutting down gives memory back through the host.
+ * counts the ledger, because shutting down gives memory back through the host. A mistake is meant to
+ * fail the test that makes it and no other: a text the host did not copy is reported but not freed,
+ * and loaded files are counted from the start of each test.
  */
 #include "wdg_testhost.h"
 #include "block_ledger.h"
@@ -24,6 +26,18 @@
 WdgHost& H()
 {
     return WdgHost::get();
+}
+
+// The number of files that were already loaded when the current test began. The file library counts
+// for the whole process, and a file leaked by an earlier test cannot be released from here, as only
+// the one who loaded it has its pointer.
+int filesOpenAtSetUp = 0;
+
+// How many more files are loaded now than when the current test began. Below zero when a file from
+// before the test has been released since.
+int filesLeftOpen()
+{
+    return FS_OpenFileCount() - filesOpenAtSetUp;
 }
 
 void record(std::string call)
@@ -140,8 +154,12 @@
     // null at the end, freeing the same variable twice does nothing the second time.
     if (!s || !*s)
         return;
-    forgetBlock(H().live, *s, "Mem_FreeString of a text the host did not copy");
-    std::free(*s);
+    // Only memory that the ledger holds may reach free. Any other pointer, such as a literal or a
+    // copy already freed through a second variable, fails the test and is left alone, because
+    // freeing it could bring down the whole test program along with the tests still to run.
+    if (forgetBlock(H().live, *s, "Mem_FreeString of a text the host did not copy"))
+        std::free(*s);
+    // Cleared in both cases, so the same variable does not report a wrong text twice.
     *s = nullptr;
 }
 
@@ -499,6 +517,10 @@
     // Stops a toolkit left running before its memory is taken away: the blocks freed below may
     // still be in its use, and it could hand them back through the table.
     wdg_shutdown();
+    // Read after the shutdown, which may still release files: an earlier reading would be too high
+    // and could hide a leak of this test. It is not repeated in start, so a test that restarts the
+    // toolkit still answers for the files it leaked before the restart.
+    filesOpenAtSetUp = FS_OpenFileCount();
     for (auto& [block, info] : host.live)
         std::free(block);
     host.live.clear();
@@ -531,7 +553,10 @@
     for (const std::string& call : host.negativeRectangles)
         negative += "\n  " + call;
     EXPECT_TRUE(negative.empty()) << "rectangles of negative size reached the host:" << negative;
-    EXPECT_EQ(FS_OpenFileCount(), 0) << "the toolkit left a file loaded";
+    // Counts from the start of this test, so a file leaked by an earlier one is not reported again.
+    // With one file left over from before, a count of 1 passes here and a count of 2 fails. Fewer
+    // files than at the start are no leak, hence not a test for equality.
+    EXPECT_LE(filesLeftOpen(), 0) << "the toolkit left a file loaded";
 }
 
 void WdgFixture1024::SetUp()
